The start-up tests spell out the same details of the opening scene again and again: the scene name, the object paths of the skip button and the vignette, and the lookup of the movie component. The volume table also uses -1 both as a saved step and as a mark for "volume left alone", which the loop then has to translate. Please give the scene details one home in this file and let the volume table state the volumes it really expects. What the tests check, and at which moments, must stay as it is.

The cases here all start from the same scene, but each one rebuilds its knowledge of that scene by hand. The string "IntoScene" stands in all four tests. The lookup of OpMovieManager by type and object name stands in two of them, and the path "Canvas/Vignette" is written twice within a few lines. If the scene or one of its objects is renamed, the same correction has to be made in several places, and a forgotten one shows up as a failed lookup instead of a useful message.

The volume table has a different problem. Its comment says that -1 in bgmVolume or seVolume means "left as the audio had it", while -1 is also a real saved step in the same row. The row {1, 7, -1, -1, -1, 7, -1} therefore holds four values of -1: two are the SE step before and after, and two are marks for volumes. A reader has to count columns to tell them apart.

Because of that mark, both volume expectations carry a conditional that turns a negative number back into 0.33f. The literal 0.33f then occurs four times, twice where the volumes are set before the scene loads and twice inside the expectations. These four have to agree, and nothing but care keeps them equal. An expectation that computes its own expected value is also harder to trust than one that compares with the table.

For the table I name the starting volume once, as kUntouched, at the top of the test, and write that name straight into the row that expects no change. The explanation of why 0.33 is chosen, namely that it is no multiple of a fifth, moves to the constant, since that is where somebody would be tempted to change the number. The columns bgmVolume and seVolume then mean one thing in every row: the volume after the scene has loaded.

Two rows show that the result is the same. For steps 7 and -1, the present table holds -1 for both volumes, the conditional sees a value below 0, and the expectation becomes 0.33f. With the constant, the row holds 0.33f itself and is compared directly. For steps 0 and 4, the table holds 0.0f and 0.8f. Since 0.0f is not below 0, the present conditional already passes it through, and the direct comparison uses the same 0.0f and 0.8f.

For the scene details I add a small struct, OpeningWorld, derived from FrontendWorld inside the anonymous namespace. It holds the scene name, an open() that loads the scene through the existing load, and accessors for the movie component, the skip button and the vignette. Deriving fits because the tests still need audio, world, seconds and frames directly, and FrontendWorld itself extends GameWorld in just this way. Putting these helpers into FrontendWorld would be the alternative, but the opening's object paths concern only these tests, so they belong here.

I do not load the scene in a constructor, although that would save another line per test. The start-up code reads the save data while the scene loads, so the volume test and the test of leaving the movie must write their steps and flags first. A world that loads itself would make that order impossible. The comment on the struct says so, because loading early is the obvious next simplification somebody might try.

One difference between the tests has to survive. The volume test calls world.loadSceneNow directly, whereas the others go through load, which also runs one frame. Switching the volume test to open() would look tidier, but it would then check the volumes after a frame instead of right after loading. I keep its direct call and only take the scene name from kScene.

The skip button test currently keeps a reference to the button and one to the movie for its whole length. With skipButtonShown() and touch(), each use looks the object up again. This is safe for a hidden button, because World::findByPath includes inactive objects by default, and the present test already finds the button before its first check that it is hidden. If the object were ever missing, TestWorld::object throws with the path in its message.

The timing in that test must not move, since it pins down a subtle behaviour: a second touch does not extend the time already running. The waits of 2, 1.1 and 2 seconds stay, and so do the last two, which are _ActiveTime minus 0.2 and then 0.3 seconds. With the default _ActiveTime of 3 seconds, the button is still shown 2.8 seconds after the third touch and hidden at 3.1 seconds. The lookups run no frames, so they take no game time.

I leave the SaveData view as a local in the two tests that write save data. Making it a member of OpeningWorld would remove only one declaration from each of them, but every set and get would have to be respelled through the world, and the tests that need no save data would carry it too. The local also keeps the writing of the flags visible next to the point where the scene is opened. That seems a better balance than moving everything into the struct.

No new test is needed, because the existing expectations are what has to keep holding: the volumes and steps after loading, the scene that follows the movie, the skip button's times, and the vignette at 5 and 9.5 seconds. The one thing to check by eye is that every expectation still has its counterpart at the same moment. The movie test keeps its 30 frames before skipping and its half second afterwards, and only the lookup in front of SkipOpMovie() becomes shorter.

@@ -14,32 +14,47 @@
 namespace frontend_tests {
 namespace {
 
+// The game's world at its first scene, with the parts of the opening that the cases act on and
+// look at. The scene is not loaded yet, so that a case can write the save data first.
+struct OpeningWorld : FrontendWorld {
+    static constexpr const char* kScene = "IntoScene";
+
+    // Loads the scene and runs its first frame.
+    void open() { load(kScene); }
+    game::OpMovieManager& movie() { return component<game::OpMovieManager>("OpMovieManager"); }
+    // What a touch during the movie calls.
+    void touch() { movie().onActiveSkipButton(); }
+    bool skipButtonShown() { return object("Canvas/SkipButton").activeSelf(); }
+    bool vignetteShown() { return object("Canvas/Vignette").activeSelf(); }
+};
+
 // Saved steps run from 0 to 5 and each is a fifth of full volume, so step 3 gives 0.6. With
 // newGame at 0 the stored steps are replaced by 5. Steps outside the range, here 7 and -1, change
 // neither the audio nor the save data.
 TEST(StartUpTest, VolumeStepsComeFromTheSaveDataAndAFreshInstallStartsAtFive) {
+    // Both volumes before the scene loads. It is no multiple of a fifth, so a volume that was left
+    // alone can be told from one that was set.
+    constexpr float kUntouched = 0.33f;
     const struct {
         int newGame, bgm, se;
-        float bgmVolume, seVolume;  // -1: left as the audio had it
+        float bgmVolume, seVolume;
         int bgmAfter, seAfter;
     } cases[] = {
         {0, 2, 0, 1.0f, 1.0f, 5, 5}, {1, 3, 0, 0.6f, 0.0f, 3, 0}, {1, 5, 1, 1.0f, 0.2f, 5, 1},
-        {1, 7, -1, -1, -1, 7, -1},   {1, 0, 4, 0.0f, 0.8f, 0, 4},
+        {1, 7, -1, kUntouched, kUntouched, 7, -1}, {1, 0, 4, 0.0f, 0.8f, 0, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.newGame << " " << c.bgm << " " << c.se);
-        FrontendWorld w;
-        // 0.33 is no multiple of a fifth, so a volume that was left alone can be told from one
-        // that was set.
-        w.audio.setCategoryVolume("BGM", 0.33f);
-        w.audio.setCategoryVolume("SE", 0.33f);
+        OpeningWorld w;
+        w.audio.setCategoryVolume("BGM", kUntouched);
+        w.audio.setCategoryVolume("SE", kUntouched);
         const game::SaveData save(w.store);
         save.newGame().set(c.newGame);
         save.bgmLevel().set(c.bgm);
         save.seLevel().set(c.se);
-        w.world.loadSceneNow("IntoScene");
-        EXPECT_FLOAT_EQ(w.audio.categoryVolume("BGM"), c.bgmVolume < 0 ? 0.33f : c.bgmVolume);
-        EXPECT_FLOAT_EQ(w.audio.categoryVolume("SE"), c.seVolume < 0 ? 0.33f : c.seVolume);
+        w.world.loadSceneNow(OpeningWorld::kScene);
+        EXPECT_FLOAT_EQ(w.audio.categoryVolume("BGM"), c.bgmVolume);
+        EXPECT_FLOAT_EQ(w.audio.categoryVolume("SE"), c.seVolume);
         EXPECT_EQ(save.bgmLevel().get(), c.bgmAfter);
         EXPECT_EQ(save.seLevel().get(), c.seAfter);
         EXPECT_EQ(w.world.time().targetFrameRate(), 60);
@@ -58,18 +73,18 @@
                  {1, 1, true, "TitleScene"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.newGame << c.tutorialEnd << c.watchToTheEnd);
-        FrontendWorld w;
+        OpeningWorld w;
         const game::SaveData save(w.store);
         save.newGame().set(c.newGame);
         save.tutorialEnd().set(c.tutorialEnd);
-        w.load("IntoScene");
+        w.open();
         EXPECT_EQ(w.cues().at(0), "BGM_Out_OP");
         if (c.watchToTheEnd) {
             w.seconds(15);
         } else {
             // Lets the movie run for a moment before it is skipped.
             w.frames(30);
-            w.component<game::OpMovieManager>("OpMovieManager").SkipOpMovie();
+            w.movie().SkipOpMovie();
             w.seconds(0.5);
         }
         EXPECT_EQ(w.world.activeSceneName(), c.next);
@@ -78,37 +93,35 @@
 }
 
 TEST(StartUpTest, ATouchWakesTheSkipButtonForItsTimeAndEachTouchStartsItsOwnTime) {
-    FrontendWorld w;
-    w.load("IntoScene");
-    auto& movie = w.component<game::OpMovieManager>("OpMovieManager");
-    engine::GameObject& skip = w.object("Canvas/SkipButton");
-    EXPECT_FALSE(skip.activeSelf());
-    movie.onActiveSkipButton();
-    EXPECT_TRUE(skip.activeSelf());
+    OpeningWorld w;
+    w.open();
+    EXPECT_FALSE(w.skipButtonShown());
+    w.touch();
+    EXPECT_TRUE(w.skipButtonShown());
     w.seconds(2);
-    movie.onActiveSkipButton();
+    w.touch();
     // 3.1 s after the first touch but only 1.1 s after the second: a new touch does not extend the
     // time already running.
     w.seconds(1.1);  // the first touch's time is up and hides it
-    EXPECT_FALSE(skip.activeSelf());
+    EXPECT_FALSE(w.skipButtonShown());
     w.seconds(2);  // the second touch's time is up as well
-    movie.onActiveSkipButton();
+    w.touch();
     // Measured from the third touch alone, the button is still there 0.2 s before its time ends
     // and gone 0.1 s after.
-    w.seconds(movie._ActiveTime - 0.2);
-    EXPECT_TRUE(skip.activeSelf());
+    w.seconds(w.movie()._ActiveTime - 0.2);
+    EXPECT_TRUE(w.skipButtonShown());
     w.seconds(0.3);
-    EXPECT_FALSE(skip.activeSelf());
+    EXPECT_FALSE(w.skipButtonShown());
 }
 
 TEST(StartUpTest, TheOpeningSwitchesItsLookOnAndOff) {
-    FrontendWorld w;
-    w.load("IntoScene");
+    OpeningWorld w;
+    w.open();
     // The vignette is on at 5 s and off again at 9.5 s.
     w.seconds(5);
-    EXPECT_TRUE(w.object("Canvas/Vignette").activeSelf());
+    EXPECT_TRUE(w.vignetteShown());
     w.seconds(4.5);
-    EXPECT_FALSE(w.object("Canvas/Vignette").activeSelf());
+    EXPECT_FALSE(w.vignetteShown());
 }
 
 }  // namespace
